The widget tests run playback at normal speed, so a timeline or animator clip that ignored the time scale would still pass. We want coverage for a game frozen at time scale 0. A timeline and a clip should hold their position and finish normally once time runs again, while a looping sound keeps playing. Pause screens depend on this difference.

The timeline check starts a one-second timeline and expects it to be running after 59 frames and over after 61. The time scale stays at its default of 1 throughout, and at that value scaled and unscaled frame time are the same number. A `TimelinePlayer` that summed the unscaled delta would therefore pass just as well. The animator lines at the end of the file cover `play` and `currentState`, but they run no frames, so a clip's advance through time is not pinned there.

The platform headers state the intended rules. A timeline lasts `duration` seconds of scaled time, an animator clip advances by the scaled frame time, and sound runs in real time, so it plays on at time scale 0. A frozen game is the sharpest way to tell these apart, because the expected scaled advance is exactly zero. A scale of 0.5 would also separate them, but it would need a tolerance on the timeline position.

For the timeline, I freeze the clock before the existing count and run 90 frames. The fixture's frame is 1/60 second, so that is 1.5 seconds of real time. A timeline on unscaled time would have ended and switched its object off by then, whereas the correct one still reports a `time()` of 0. With the scale back at 1, the 59 and 61 frame bounds apply unchanged, because the frozen frames contribute nothing. The comment on those bounds has to say that the count begins at that point.

For the animator, I want a case where the clip is already under way, so that holding a position differs from never having started. Thirty frames bring a one-second clip to about 0.5, and I allow 0.02 for rounding. Sixty frozen frames must then leave `clipTime()` exactly equal to the value read before them. On unscaled time the clip would reach its end instead. After 31 more running frames, 61 in total, the clip is over: `normalizedTime()` is 1 and the state is still "Open". I build the clip in code through the public `clips` list, which avoids depending on how scene files spell its fields.

A sound on the same object gives the contrast. I set `loop` on it because a clip of known length could end by itself during the frozen second, and the check would then depend on the table of clip lengths. What it pins is that freezing the game does not silence a playing source; it does not measure the length of a clip in real time. I write the scale through `e.clock()`, and since each test has its own engine, the value cannot leak into another test. The fixture's introductory comment speaks of one timeline test that advances frames, so it needs to cover both timed tests.

@@ -8,8 +8,8 @@
 
 // Each test loads a small scene, drives one or more components through their public calls and
 // reads the resulting state back. Effects of events are observed through a second object that
-// starts inactive and is switched on by the event's binding. The timeline test also advances the
-// engine frame by frame, since its outcome depends on elapsed time.
+// starts inactive and is switched on by the event's binding. The tests of timed playback also
+// advance the engine frame by frame, since their outcome depends on elapsed time.
 class Widgets : public EngineTest {};
 
 TEST_F(Widgets, AButtonFiresOnlyWhileItsObjectIsActiveAndItIsInteractable) {
@@ -75,8 +75,14 @@
     TimelinePlayer& player = *timeline->getComponent<TimelinePlayer>();
     EXPECT_TRUE(player.isPlaying());
     EXPECT_TRUE(timeline->getComponent<AudioSource>()->isPlaying());
-    // The timeline lasts 1 second. It must still be running after 59 frames and be over after 61,
-    // which leaves a frame of slack for rounding in the summed time steps.
+    // At time scale 0 no scaled time passes, so 1.5 real seconds leave the timeline at its start.
+    e.clock().timeScale = 0;
+    frames(90);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.time(), 0.0);
+    e.clock().timeScale = 1;
+    // The timeline lasts 1 second. Counted from here, it must still be running after 59 frames and
+    // be over after 61, which leaves a frame of slack for rounding in the summed time steps.
     frames(59);
     EXPECT_TRUE(timeline->activeSelf());
     frames(2);
@@ -104,4 +110,34 @@
     EXPECT_EQ(a.currentState(), "Cut");
 }
 
+TEST_F(Widgets, AFrozenGameHoldsAnAnimatorClipButNotALoopingSound) {
+    ASSERT_TRUE(load(R"({ "objects": [ { "id": "d", "name": "Door", "components": {
+      "Animator": {}, "AudioSource": { "clip": "hum" } } } ] })"));
+    SceneObject& door = *World::find("Door");
+    Animator& a = *door.getComponent<Animator>();
+    AudioSource& sound = *door.getComponent<AudioSource>();
+    AnimationClip open;
+    open.state = "Open";
+    open.length = 1;
+    a.clips.push_back(open);
+    // Looping, so that the sound cannot end by itself during the test.
+    sound.loop = true;
+    a.play("Open");
+    sound.play();
+    frames(30);
+    const float held = a.clipTime();
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+    e.clock().timeScale = 0;
+    frames(60);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(a.clipTime(), held);
+    EXPECT_TRUE(sound.isPlaying()) << "sound runs in real time";
+    // 61 running frames in all take the clip past its end; its state stays.
+    e.clock().timeScale = 1;
+    frames(31);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(a.normalizedTime(), 1.f);
+    EXPECT_EQ(a.currentState(), "Open");
+}
+
 }  // namespace
